The tests of closing a shift do not always check everything the closing writes. When the approvals of the drafts or the crew taking over are refused, nobody checks whether the record about closing was written. A closing that succeeds is not compared with the database at all. The closing's writes are not undone, so each of these tests should state the shift's records, drafts, closer and crew taking over. Please also cover approvals and record refused together, where nothing may change and the typed text is offered again, and finishing a closing whose shift update was refused at first.

Closing a shift consists of separate writes: the approvals of the drafts, the record about closing, the closer in the shift row, and the crew rows of the workers who take over. CloseWorkshiftDialog documents that completed writes are not undone. After a refusal the database therefore holds a particular mixture of done and not done, and that mixture is exactly what these tests should pin down.

At present each test picks its own subset of that mixture. refusedApprovalsDoNotStopTheClosing compares the drafts, the closer and the takeover rows, but says nothing about the record. The test with the refused takeover rows compares only the closer and those rows. The test of a successful closing compares the log and then only looks at whether the dialog has forgotten its text. The tests with a refused record and a refused shift update look at all four values, in separate lines.

A concrete case shows the gap. Suppose the dialog skipped the record about closing after the approvals had been refused, but still closed the shift. The present lines would see two drafts, WORKER_IVANOV as the closer and one takeover row, and all three comparisons would pass. A closed shift without its record about closing is a serious defect in a journal, and the test would not notice it.

I want one description of the whole result, so that a test cannot forget a part of it. closingRows() reads the number of written records, the number of drafts, the closer and the number of takeover rows, and returns them as one text. For the case above the expected text is "records 1, drafts 2, closer WORKER_IVANOV, takers 1", while the defective dialog would give "records 0, drafts 2, closer WORKER_IVANOV, takers 1". QCOMPARE then prints both texts, and the wrong value stands beside the right ones.

The alternative is to add the missing QCOMPARE lines to each test. That closes today's gaps, but the next test can leave out a value just as easily. A helper with four parameters would be another way, but a call with three bare numbers and a key is hard to read. A text names each value where it is expected, and it needs no comparison operator or printing function of its own.

The record count needs some care. Two tests take the total number of rows before applying and compare it afterwards, which a helper called only at the end cannot do. The standard journal gives its records keys beginning with REC_, whereas the log pattern for a new key is 32 hex digits. Counting the rows of SHIFT_CDS_OPEN whose key does not begin with REC therefore gives the records that the closing wrote. A hex key can never begin with the letter R, so the two sets do not overlap.

I keep the comparisons of the total count in the two tests that have them. They also catch a record written under a different shift, which closingRows() would not count because it looks only at SHIFT_CDS_OPEN. The helper adds to those checks and does not replace them.

An empty closer needs a visible form. closedBy() returns an empty string while CloseWorkerKey is null, and an empty place in the middle of the text is easy to overlook in a failure message. The helper writes "none" in that case, so the test with the refused record expects "records 0, drafts 0, closer none, takers 0". The zero drafts there are intended: the approvals came first and succeeded, and they stay.

The second gap is a combination. The approvals update LogbookRecords and the record is an insert into the same table, so a fault of that one table can plausibly hit both writes. The single refusals already fix what must happen: refused approvals do not stop the closing, and a refused record does. With both refused, the dialog should log first the line about the approvals and then the line about the record, emit one error with the message about the record, and leave "records 0, drafts 2, closer none, takers 0".

That case also needs two collected failures, one for each refused write, and the typed text must be offered when the closing is requested again. The text matters most here, since the dispatcher's typing is the only thing that this attempt could lose. The two existing tests that request the closing again after a failure already make the same check, so the new one follows their form.

The expected log line of the record is long and depends on the filled text and on the event time shown in the dialog. Building it a second time in the new test would copy the reading of both time editors. I move it into closingRecordLine(), next to its counterpart for the opening. It has to be called before the button is pressed, because afterwards the dialog is closed and may no longer hold the same contents, so both tests keep the line in a local variable first.

The third gap is the end of the story when the shift update is refused. The present test stops once the text is offered again, so it never shows that the shift can really be closed afterwards. I permit the update and press the button once more. The closer must then be WORKER_IVANOV, and the total number of records must be records + 2: one from the failed attempt, which is not undone, and one from the second attempt. Under the present lines only records + 1 after the first attempt is checked.

I deliberately do not use closingRows() after that second attempt. Its text includes the takeover rows, and whether the chosen crew is put back into the reopened dialog automatically, or only offered to the user, is something these lines do not settle. The closer and the record count are certain, so the test claims just those two.

For the successful closing the full text is "records 1, drafts 2, closer WORKER_IVANOV, takers 1". The drafts stay because the question about them is answered with NoRole, and the one takeover row is the chosen worker, as in the test with refused approvals. This gives the refusals a reference: each of the other texts can be read as a departure from it. The dialog itself does not change, since all of these expectations follow from its documented order of writes and from the checks that already stand.

@@ -78,6 +78,24 @@
             ->value(
                 QStringLiteral("SELECT CloseWorkerKey FROM LogbookWorkshifts WHERE KeyLink='SHIFT_CDS_OPEN'"))
             .toString();
+    }
+    /// Everything that closing the CDS shift can write, as one text: it shows which of the separate writes
+    /// were completed, and a failed comparison shows all the values.
+    QString closingRows() const
+    {
+        // The records of the standard journal have keys that begin with "REC_". A key made by the
+        // dialog is 32 hex digits, so every other record of the shift was written by the closing.
+        const int records =
+            count("LogbookRecords", "ShiftKey='SHIFT_CDS_OPEN' AND KeyLink NOT LIKE 'REC%'");
+        // Crew rows with opening=0 are those of the workers who take over.
+        const int takers =
+            count("LogbookWorkersWorkshift", "WorkshiftKey='SHIFT_CDS_OPEN' AND opening=0");
+        const QString closer = closedBy();
+        return QStringLiteral("records %1, drafts %2, closer %3, takers %4")
+            .arg(records)
+            .arg(drafts())
+            .arg(closer.isEmpty() ? QStringLiteral("none") : closer)
+            .arg(takers);
     }
     /// Appends a free text parameter to a template: the dispatcher's text there is not filled in
     /// automatically.
@@ -202,6 +220,18 @@
                           QStringLiteral("<key>"), QStringLiteral("WORKER_SMIRNOV_ODS"),
                           QStringLiteral("<now>"), html, false);
     }
+    /// The line of the record about closing, with the text and the event time that the dialog shows now: to
+    /// be taken before applying.
+    QString closingRecordLine() const
+    {
+        const QDateTime event(
+            JournalWindow::childOf<QDateEdit>(m_window->closing(), "eventDateEdit")->date(),
+            JournalWindow::childOf<QTimeEdit>(m_window->closing(), "eventTimeEdit")->time());
+        return recordLine(closing() + QStringLiteral("error create record about closing workshift! "
+                                                     "SqlUpdate returned FALSE! "),
+                          QStringLiteral("SHIFT_CDS_OPEN"), QStringLiteral("WORKER_IVANOV"),
+                          number(event), JournalWindow::filled(m_window->closing()), true);
+    }
     /// The dialog shows the typed text again, and opens the shift if nothing prevents it.
     void openAgain()
     {
@@ -354,33 +384,45 @@
             {closing() + QStringLiteral("error create record about closing workshift! SqlUpdate returned "
                                         "FALSE! Table: LogbookRecords")});
         QCOMPARE(m_window->client().takeFailures(), QStringList{refusal()});
-        QCOMPARE(drafts(), 2);
-        QCOMPARE(closedBy(), QStringLiteral("WORKER_IVANOV"));
-        QCOMPARE(count("LogbookWorkersWorkshift", "WorkshiftKey='SHIFT_CDS_OPEN' AND opening=0"), 1);
+        QCOMPARE(closingRows(), QStringLiteral("records 1, drafts 2, closer WORKER_IVANOV, takers 1"));
+    }
+
+    // Approvals and record are separate writes to one table: with both refused, the closing goes on after
+    // the approvals, stops at the record, and has changed nothing.
+    void refusedApprovalsAndRecordChangeNothing()
+    {
+        startClosing(QDialogButtonBox::YesRole);
+        const QString line = closingRecordLine();
+        refuse("UPDATE", "LogbookRecords");
+        refuse("INSERT", "LogbookRecords");
+        applyClosing(QStringLiteral("Не удалось создать запись о закрытии смены!"));
+        compareLog(
+            {closing() + QStringLiteral("error create record about closing workshift! SqlUpdate returned "
+                                        "FALSE! Table: LogbookRecords"),
+             line});
+        // Two failures: the approvals and the record.
+        QCOMPARE(m_window->client().takeFailures(), QStringList({refusal(), refusal()}));
+        QCOMPARE(closingRows(), QStringLiteral("records 0, drafts 2, closer none, takers 0"));
+
+        m_window->deliver();
+        m_window->requestClosing();
+        QVERIFY(JournalWindow::filled(m_window->closing()).contains(text()));
     }
 
     void aRefusedRecordLeavesTheShiftOpen()
     {
         startClosing(QDialogButtonBox::YesRole);
-        const QString html = JournalWindow::filled(m_window->closing());
-        // The event time shown by the dialog is read before applying, for the expected log line.
-        const QDateTime event(
-            JournalWindow::childOf<QDateEdit>(m_window->closing(), "eventDateEdit")->date(),
-            JournalWindow::childOf<QTimeEdit>(m_window->closing(), "eventTimeEdit")->time());
+        // The expected line contains what the dialog shows, so it is taken before applying.
+        const QString line = closingRecordLine();
         refuse("INSERT", "LogbookRecords");
         const int records = count("LogbookRecords");
         applyClosing(QStringLiteral("Не удалось создать запись о закрытии смены!"));
-        compareLog({recordLine(closing() + QStringLiteral("error create record about closing workshift! "
-                                                          "SqlUpdate returned FALSE! "),
-                               QStringLiteral("SHIFT_CDS_OPEN"), QStringLiteral("WORKER_IVANOV"),
-                               number(event), html, true)});
+        compareLog({line});
         QCOMPARE(m_window->client().takeFailures(), QStringList{refusal()});
         QCOMPARE(count("LogbookRecords"), records);
         // Though the closing record is refused, the drafts are already approved, while the closer
         // and takeover rows are not written.
-        QCOMPARE(drafts(), 0);
-        QCOMPARE(closedBy(), QString());
-        QCOMPARE(count("LogbookWorkersWorkshift", "WorkshiftKey='SHIFT_CDS_OPEN' AND opening=0"), 0);
+        QCOMPARE(closingRows(), QStringLiteral("records 0, drafts 0, closer none, takers 0"));
 
         // With the insert permitted, a new closing request offers the typed text again and
         // succeeds, adding exactly one record.
@@ -407,13 +449,17 @@
                                         "WORKER_IVANOV]")});
         QCOMPARE(m_window->client().takeFailures(), QStringList{refusal()});
         QCOMPARE(count("LogbookRecords"), records + 1);
-        QCOMPARE(drafts(), 2);
-        QCOMPARE(closedBy(), QString());
-        QCOMPARE(count("LogbookWorkersWorkshift", "WorkshiftKey='SHIFT_CDS_OPEN' AND opening=0"), 0);
+        QCOMPARE(closingRows(), QStringLiteral("records 1, drafts 2, closer none, takers 0"));
 
         m_window->deliver();
         m_window->requestClosing();
         QVERIFY(JournalWindow::filled(m_window->closing()).contains(text()));
+
+        // The record of the first attempt is not undone, so finishing the closing adds a second one.
+        permit("UPDATE", "LogbookWorkshifts");
+        applyClosing(QString());
+        QCOMPARE(closedBy(), QStringLiteral("WORKER_IVANOV"));
+        QCOMPARE(count("LogbookRecords"), records + 2);
     }
 
     void refusedTakersOverLeaveTheShiftClosed()
@@ -426,8 +472,7 @@
         compareLog({closing() + QStringLiteral("failed closing workshift! SqlUpdate returned FALSE! Data: "
                                                "Table[LogbookWorkshifts]")});
         QCOMPARE(m_window->client().takeFailures(), QStringList{refusal()});
-        QCOMPARE(closedBy(), QStringLiteral("WORKER_IVANOV"));
-        QCOMPARE(count("LogbookWorkersWorkshift", "WorkshiftKey='SHIFT_CDS_OPEN' AND opening=0"), 0);
+        QCOMPARE(closingRows(), QStringLiteral("records 1, drafts 2, closer WORKER_IVANOV, takers 0"));
         m_window->deliver();
         QVERIFY(m_window->home().isCloseWorkshift());
     }
@@ -437,6 +482,7 @@
         startClosing(QDialogButtonBox::NoRole);
         applyClosing(QString());
         compareLog({});
+        QCOMPARE(closingRows(), QStringLiteral("records 1, drafts 2, closer WORKER_IVANOV, takers 1"));
         m_window->closing()->show(); // another shift would be closed
         QVERIFY(!JournalWindow::filled(m_window->closing()).contains(text()));
         m_window->closing()->close();
